The outfit reward test claims a single hat, for Father, in the Hair slot, with his outfit record prepared beforehand. It would still pass if a claim ignored the slot or the character, and it says nothing about a character without an outfit record. Please cover three more situations. A later skin replaces the one worn in the same slot, while the earlier one stays unlocked. Claims for another slot or another character leave worn skins alone. A skin whose character has no record is unlocked but not worn. Players would notice a mistake in any of these as lost or misplaced clothes.

The present skin test builds one BabySkinConfig named hat, with the id "father_hat", the type SkinType::Hair and the character CharacterId::Father. After the claim it checks that the skin is unlocked, and it reads the worn skin back through TryGetCurrentSkinOfCharacter for the same character and type. That proves that a single claim works, but it proves little about how the worn skin is stored.

The weakness is that there is only one skin to tell apart. Suppose a claim recorded the worn skin per character and ignored the slot. The test would write "father_hat" for Father, ask for Father's Hair slot, get "father_hat" back and pass. The same holds if the character were ignored instead. Both the slot and the character are given to the lookup, yet nothing in that test depends on them having an effect.

The second gap is the outfit record. The test indexes characterSkinDataMap for Father before the claim, and its comment says that this inserts an empty record ready to hold the worn skin. InventoryData documents that SetCurrentSkin does nothing for a character without a record. That is a real outcome of a claim: the player owns the skin but does not wear it. The summary at the top of the file says simply that a skin is put on, so it hides this condition, and I want both the summary and a test to state it.

I plan three separate tests and not one longer scenario. Replacement within a slot, independence between slots and characters, and the missing record are three different rules. If one of them breaks, the name of the failing test should say which. Extending the hat test instead would mix these rules with its checks on the announcement and on repeated claims, and its setup would become harder to follow.

Several tests now need to describe a skin and read a worn one, so two small fixture helpers pay for themselves. SetSkin fills in the id, the character and the slot of a config that the test owns. I let it take a reference and do not return a SkinConfig by value, because the configs are engine objects and I would have to check whether they can be copied or moved. A reference also suits the announcement check, which compares addresses: the test keeps the very object it claims.

WornSkin returns a std::optional<std::string>. TryGetCurrentSkinOfCharacter gives both a bool and an id, and the hat test checks both. An optional keeps the two together: a comparison with "father_hat" succeeds only when the lookup returned true and the id matches. Replacing the two checks in the hat test with this one comparison therefore loosens nothing. A plain string would blur the case where no skin is worn, which is exactly what the third test has to observe.

The helper goes through Inventory(), so it creates the GameManager just as Inventory() does. The fixture already warns about that side effect for its accessors, and the comment on WornSkin has to repeat it, because a call in a test that needs the manager to be absent would spoil that test.

For replacement, I claim a skin "father_cap" and then "father_hat", both for Father in SkinType::Hair. After the first claim WornSkin should give "father_cap", and after the second it should give "father_hat". Between the two, hat.CanClaim() should still be true, since unlocking goes by id and not by slot. At the end the cap should still be unlocked and not claimable again. Under the present test only the one skin "father_hat" is ever claimed, so a fault that dropped an earlier skin from the unlocked list would go unseen.

This test also listens to onChangeSkin and expects the two addresses in claim order, the cap first and the hat second. The hat test already expects exactly one announcement after its first claim, so two first claims of two different skins should give two. I do not pin whether a repeated claim of an owned skin announces again, because the comments on the class do not settle that clearly.

For independence, I claim three skins: "father_hat" in Father's Hair slot, "father_shoes" in Father's Shoes slot and "mother_bow" in Mother's Hair slot. All three lookups come after the last claim. If the slot were ignored, asking for Father's Hair would give "father_shoes" and the check would fail. If the character were ignored, it would give "mother_bow". With correct code each lookup gives its own skin. The second skin shares only the character with the first, and the third shares only the slot, so each varies one part of the key. Both characters need a record, so the test indexes the map for both.

For the missing record, I need to be sure that the baby has none. Start-up probably creates no records for the characters, but a test should not rest on that guess. Assigning a fresh InventoryData{} to Inventory() settles it, whatever the manager loads or fills in. It also creates the manager through Inventory(), which CanClaim needs. The claim of "baby_boots" should then leave the skin unlocked and no longer claimable, while WornSkin for Baby and SkinType::Shoes holds no value. I leave the announcement out of this test as well, because it is not clear that a change should be announced when nothing is put on.

Two supporting changes follow. The new helpers use std::optional and std::string directly, so the file should include <optional> and <string> itself and not rely on the fixture header for them. The summary at the top should say that a skin is put on in its slot when its character has an outfit record, and it should name WornSkin() among the ways in which the tests read the outcome.

The behaviour of the game stays as it is, since only tests and their helpers are involved. The expectations rest on the documented contracts of SkinConfig and InventoryData together with what the hat test already establishes. What remains to check is that InventoryData can be assigned, which is very likely for a plain struct of saved data.

@@ -1,12 +1,15 @@
 /*
  * Checks what claiming a reward does to the user data held by the GameManager: a prop sets its
- * unlocked flag, stars add to progressCollectible, and a skin joins the unlocked list and is put
- * on. The tests call CanClaim and OnClaimReward on config objects built on the stack and read the
- * outcome back through Gm() and Inventory(). The config objects do not create a manager
+ * unlocked flag, stars add to progressCollectible, and a skin joins the unlocked list and, when
+ * its character has an outfit record, is put on in its slot. The tests call CanClaim and
+ * OnClaimReward on config objects built on the stack and read the outcome back through Gm(),
+ * Inventory() and WornSkin(). The config objects do not create a manager
  * themselves, so a test that expects a claim to work must ask for the instance first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,22 @@
     // Inventory() has a side effect.
     GameManager* Gm() { return GameManager::Instance(); }
     InventoryData& Inventory() { return Gm()->data.user.inventoryData; }
+
+    // The id of the skin worn in the slot, or no value when the character has no record with that
+    // slot. Goes through Inventory(), so it creates the manager too.
+    std::optional<std::string> WornSkin(CharacterId character, SkinType type) {
+        std::string worn;
+        if (!Inventory().TryGetCurrentSkinOfCharacter(character, type, worn)) return std::nullopt;
+        return worn;
+    }
+
+    // Fills the fields that decide what a claim unlocks and where it is worn.
+    static void SetSkin(SkinConfig& skin, const std::string& id, CharacterId character,
+                        SkinType type) {
+        skin.skinId = id;
+        skin.characterId = character;
+        skin.skinType = type;
+    }
 };
 
 TEST_F(RewardConfigTest, APropIsClaimableUntilItIsUnlocked) {
@@ -71,9 +90,7 @@
 
 TEST_F(RewardConfigTest, AClaimedSkinIsUnlockedWornAndAnnounced) {
     BabySkinConfig hat;  // the baby's kind of skin claims like any other
-    hat.skinId = "father_hat";
-    hat.skinType = SkinType::Hair;
-    hat.characterId = CharacterId::Father;
+    SetSkin(hat, "father_hat", CharacterId::Father, SkinType::Hair);
     // Indexing the map inserts an empty record for Father, ready to hold the worn skin. Going
     // through Inventory() also creates the manager that CanClaim needs.
     Inventory().characterSkinDataMap[CharacterId::Father];
@@ -85,10 +102,7 @@
     hat.OnClaimReward(1);
     EXPECT_FALSE(hat.CanClaim());
     EXPECT_TRUE(Inventory().IsSkinUnlocked("father_hat"));
-    std::string worn;
-    EXPECT_TRUE(
-        Inventory().TryGetCurrentSkinOfCharacter(CharacterId::Father, SkinType::Hair, worn));
-    EXPECT_EQ(worn, "father_hat");
+    EXPECT_EQ(WornSkin(CharacterId::Father, SkinType::Hair), "father_hat");
     // Compares addresses: the event must have carried this very object, and once.
     EXPECT_EQ(announced, (std::vector<SkinConfig*>{&hat}));
 
@@ -96,6 +110,60 @@
     EXPECT_EQ(std::count(Inventory().unlockedSkins.begin(), Inventory().unlockedSkins.end(),
                          "father_hat"),
               1);
+}
+
+TEST_F(RewardConfigTest, ALaterSkinReplacesTheOneWornInItsSlot) {
+    SkinConfig cap;
+    SetSkin(cap, "father_cap", CharacterId::Father, SkinType::Hair);
+    SkinConfig hat;
+    SetSkin(hat, "father_hat", CharacterId::Father, SkinType::Hair);
+    Inventory().characterSkinDataMap[CharacterId::Father];
+    std::vector<SkinConfig*> announced;
+    EventGlobalManager::Instance()->onChangeSkin.Add(
+        this, [&](SkinConfig* s) { announced.push_back(s); });
+
+    cap.OnClaimReward(1);
+    EXPECT_EQ(WornSkin(CharacterId::Father, SkinType::Hair), "father_cap");
+    // Unlocking goes by id, so a claimed cap does not use up the hat in the same slot.
+    EXPECT_TRUE(hat.CanClaim());
+    hat.OnClaimReward(1);
+    EXPECT_EQ(WornSkin(CharacterId::Father, SkinType::Hair), "father_hat");
+    // The cap is taken off but stays unlocked.
+    EXPECT_TRUE(Inventory().IsSkinUnlocked("father_cap"));
+    EXPECT_FALSE(cap.CanClaim());
+    EXPECT_EQ(announced, (std::vector<SkinConfig*>{&cap, &hat}));
+}
+
+TEST_F(RewardConfigTest, AClaimedSkinLeavesOtherSlotsAndCharactersAlone) {
+    SkinConfig hat;
+    SetSkin(hat, "father_hat", CharacterId::Father, SkinType::Hair);
+    SkinConfig shoes;
+    SetSkin(shoes, "father_shoes", CharacterId::Father, SkinType::Shoes);
+    SkinConfig bow;
+    SetSkin(bow, "mother_bow", CharacterId::Mother, SkinType::Hair);
+    Inventory().characterSkinDataMap[CharacterId::Father];
+    Inventory().characterSkinDataMap[CharacterId::Mother];
+
+    hat.OnClaimReward(1);
+    shoes.OnClaimReward(1);  // the same character, another slot
+    bow.OnClaimReward(1);    // the same slot, another character
+    EXPECT_EQ(WornSkin(CharacterId::Father, SkinType::Hair), "father_hat");
+    EXPECT_EQ(WornSkin(CharacterId::Father, SkinType::Shoes), "father_shoes");
+    EXPECT_EQ(WornSkin(CharacterId::Mother, SkinType::Hair), "mother_bow");
+}
+
+TEST_F(RewardConfigTest, ASkinOfACharacterWithoutARecordIsUnlockedButNotWorn) {
+    SkinConfig boots;
+    SetSkin(boots, "baby_boots", CharacterId::Baby, SkinType::Shoes);
+    // Emptied so that the baby has no outfit record, whatever the start-up put there.
+    Inventory() = InventoryData{};
+
+    EXPECT_TRUE(boots.CanClaim());
+    boots.OnClaimReward(1);
+    EXPECT_TRUE(Inventory().IsSkinUnlocked("baby_boots"));
+    EXPECT_FALSE(boots.CanClaim());
+    // The claim does not make the missing record, so there is no slot to wear the boots in.
+    EXPECT_FALSE(WornSkin(CharacterId::Baby, SkinType::Shoes).has_value());
 }
 
 TEST_F(RewardConfigTest, ASkinThatNeedsNoUnlockIsNeverClaimable) {
